When an end-value check fails in the test that runs every tween kind, the report says only that a boolean was wrong. It should also show the scene's actual poses and value, precisely enough to tell a rounding slip from a tween that stopped elsewhere.

The loop tests a tween kind's end value through k.atEnd(s), which compares with == and returns a bool. EXPECT_TRUE and EXPECT_FALSE can therefore report only the expression and true or false. That is thin for an exact comparison, because a last-bit rounding error and a tween that never moved its target fail identically. Whoever reads the log has to add a print and run the test again to learn which it was.

I add a function, poses, that writes the local position, rotation and scale of root and child, followed by value, and I stream it into the three atEnd checks. Giving KindCase a third function that prints just the field concerned would make shorter messages, but each kind would then need another lambda that has to agree with its atEnd. Printing the whole scene needs no upkeep per kind, and it also shows when a tween has written to the wrong object or field. Local values should be enough for root too, since it probably has no parent, which makes its local and world poses the same.

Precision matters here. std::to_string prints six decimals, so it would hide the very differences that == detects. testing::Message sets its stream to enough digits for a double, which is more than a float needs. Suppose an x component should be 1.3f and ends one float step below it. At present the report says that k.atEnd(s) is false where true was expected. With the message it also shows 1.2999998331069946, while an exact 1.3f would print as 1.2999999523162842. A tween stuck at 0.1f would show a number close to 0.1 instead.

The conditions, the frame counts and the done and isActive checks stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The check one frame before the end gets the message as well, because there the values show that the target has arrived too early. No separate test is needed for text that appears only on failure.

@@ -46,6 +46,24 @@
         child.localScale = {0.6f, 0.6f, 0.6f};
     }
 };
+
+// What a scene holds, for the messages of the atEnd checks, which by themselves report only true
+// or false. A Message prints floats with enough digits to show a difference in the last bit.
+testing::Message poses(const TimingScene& s) {
+    testing::Message m;
+    const auto add = [&m](const char* name, const Object& o) {
+        const Vec3& p = o.localPosition;
+        const Quat& r = o.localRotation;
+        const Vec3& c = o.localScale;
+        m << name << ": localPosition (" << p.x << ", " << p.y << ", " << p.z
+          << "), localRotation (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w
+          << "), localScale (" << c.x << ", " << c.y << ", " << c.z << ")\n";
+    };
+    add("root", s.root);
+    add("child", s.child);
+    m << "value: " << s.value;
+    return m;
+}
 
 // One tween kind: make starts it on a scene and returns its handle, atEnd compares with ==,
 // without tolerance. Punches come back to where they began, so their atEnd repeats the poses set
@@ -137,16 +155,16 @@
             // A punch may be back at its starting pose before its time is over, so being there one
             // frame early proves nothing for it.
             if (std::string(k.name).rfind("punch", 0) != 0) {
-                EXPECT_FALSE(k.atEnd(s));
+                EXPECT_FALSE(k.atEnd(s)) << poses(s);
             }
             frames(s.w, 1, clock.dt);
-            EXPECT_TRUE(k.atEnd(s));
+            EXPECT_TRUE(k.atEnd(s)) << poses(s);
             EXPECT_EQ(done, 1);
             EXPECT_FALSE(h.isActive());
             // Ten more frames show that a finished tween neither moves its target again nor calls
             // back twice.
             frames(s.w, 10, clock.dt);
-            EXPECT_TRUE(k.atEnd(s));
+            EXPECT_TRUE(k.atEnd(s)) << poses(s);
             EXPECT_EQ(done, 1);
         }
 }
